The settings fuzz target reads the links, the window placement and the two records from an arbitrary settings file, but it never stores them back through the program's own operations, so a write that alters or loses a value goes unnoticed. The two record passes also share one store: the pass without the extended range can cut a stored range index before the extended pass reads it. Wanted: links, placement and records that were read must come back identical after being stored again, and each record pass must start from the same stored values.

The harness covers one direction of the settings operations well and the other hardly at all. It calls GetHeadLink and GetGpsLink, reads a placement and fits it to a height of 768, and loads both records at start. The setters for those same values are not called at these places. The only writes to the records are whatever loadRecordsAtStart makes itself. A setter that swapped two words of the placement, or a save that dropped a field of a record, would pass.

The link reads are the weakest spot. Both calls fill the same port and baud variables, the status is ignored, and the numbers are discarded. They can only catch a crash or a sanitizer finding. Take a file with head port 3 and speed 115200: today those two numbers land in port and baud, the GPS read may overwrite them, and nothing is compared.

The record loop has a second problem, which matters more once I add writes. Both passes use the same store, and the pass with extended set to false runs first. By its declaration, loadRecordsAtStart cuts a stored range index above 11 to 11 without the extended range and writes it back. It also writes defaults for absent records. The second pass therefore reads what the first one left behind, not what the input held.

A range index of 13 shows the effect. Under the present lines the first pass brings it to 11 and stores 11, so the extended pass reads 11 as well and derives its parameters for a standard range. The indices 12 to 14, the ones that need the extended range, never reach deriveSonarParams from a readable stored record. If each pass gets its own copy of the values, the first still sees 11 after the cut, while the extended one reads 13 and carries it into the derivation.

For the round trips I use one rule: whatever was read successfully is stored with the matching setter, read again and compared. This needs no invented values, because the fuzzer's input supplies them, and it makes a modest claim. The check does not say that a value is sensible, only that the store does not change it. A link or placement that cannot be read is skipped, since there is nothing to store. The records always exist after loadRecordsAtStart, because absent ones get their defaults, so they are checked on every pass.

The two links differ only in which pair of functions serves them, so one helper takes the getter and the setter as function pointers. The variables for the second read start as the complement of the first result. With port 3, portAgain starts at 4294967292, so a getter that reports success without filling its outputs cannot pass by accident. Had both started at zero, a stored zero would have hidden that mistake.

The placement is stored after fitPlacementToScreen, because that is what the program is expected to do when the placement changed. A window with top 0 and bottom 1000 is taller than 768, so it is cut to bottom 768, stored, and must read back with bottom 768. A store still holding 1000 would fail the comparison. When nothing was cut, the placement is stored anyway, which tests the setter on a wider range of numbers. I compare all eight members by name; that is plain, and it avoids depending on the struct's memory layout.

Comparing the records member by member would be a poor choice. The view record holds a float, reservedScale, and a damaged file can give it a NaN, which is unequal to itself, so a correct round trip would be reported as broken. I compare the stored forms instead: storeSonarSettings writes 72 bytes for each sonar record and viewSettingsToBlob gives an array for each view record. That is also the form whose stability matters to a user's saved file. A byte comparison of the structs would handle the NaN too, but it would tie the check to the structs rather than to the stored layout.

The record check runs before deriveSonarParams, and that order is deliberate. The derivation clamps list indices in the settings it is given, so storing afterwards would only ever try tidy indices. Storing first sends whatever the damaged record held through SaveRecords and LoadRecords. The derivation then works on the same sonar object as before, because the helper takes both records by const reference.

I leave the language and the working folder out of the round trips. They are UTF-8 in the program and UTF-16 in the store, and a damaged stored string may hold sequences that probably do not convert back and forth exactly. A strict comparison there could report a failure that is no fault of the setters. The links, the placement and the records are fixed-size words, so equality is the right expectation for them.

As this is a harness, the new checks are themselves the test. They should hold for an empty input, where the links and the placement are probably absent and both records are defaults, and for a file with wild numbers in the records. A seed with range index 13 in an otherwise valid sonar record would be useful, since it reaches the extended ranges in the second pass at once. The existing checks keep their conditions and messages. The opening comment also has to mention the new guarantee, because it describes what the target holds the program to.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the settings file's text and the stored values' decoding. The input is a
 // settings file: its values must survive a write and a read unchanged, and whatever they hold,
 // reading the program's values from them (links, placement, strings, both records, and the
-// derivation a damaged record feeds) must stay within their tables. Built and run by
-// scripts/fuzz.
+// derivation a damaged record feeds) must stay within their tables. The links, the placement
+// and the records that were read must also come back the same when they are stored again. Built
+// and run by scripts/fuzz.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "link/sonar_params.h"
@@ -55,6 +57,45 @@
   }
 }
 
+using LinkGetter = int32_t (*)(sk720::SettingsBackend&, uint32_t&, uint32_t&);
+using LinkSetter = int32_t (*)(sk720::SettingsBackend&, uint32_t, uint32_t);
+
+// A link that can be read must come back the same after it is stored again.
+void checkLinkStoredAgain(sk720::SettingsBackend& store, LinkGetter get, LinkSetter set) {
+  uint32_t port = 0, baud = 0;
+  if (get(store, port, baud) != sk720::kSettingsOk) return;
+  // Started from other values, so that a read that fills nothing in is noticed.
+  uint32_t portAgain = ~port, baudAgain = ~baud;
+  if (set(store, port, baud) != sk720::kSettingsOk ||
+      get(store, portAgain, baudAgain) != sk720::kSettingsOk)
+    fail("a link cannot be stored again");
+  if (portAgain != port || baudAgain != baud) fail("a link changes when stored again");
+}
+
+bool samePlacement(const sk720::WindowPlacement& a, const sk720::WindowPlacement& b) {
+  return a.style == b.style && a.exStyle == b.exStyle && a.fullScreen == b.fullScreen &&
+         a.maximized == b.maximized && a.left == b.left && a.top == b.top &&
+         a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same for both records, compared as stored: a damaged view record may hold a NaN, which
+// is not equal to itself.
+void checkRecordsStoredAgain(sk720::SettingsBackend& store, const sk720::SonarSettings& sonar,
+                             const sk720::ViewSettings& view) {
+  sk720::SonarSettings sonarAgain;
+  sk720::ViewSettings viewAgain;
+  if (sk720::SaveRecords(store, &sonar, &view) != sk720::kSettingsOk ||
+      sk720::LoadRecords(store, &sonarAgain, &viewAgain) != sk720::kSettingsOk)
+    fail("the records cannot be stored again");
+  uint8_t blob[sk720::kSonarSettingsBlobSize], blobAgain[sk720::kSonarSettingsBlobSize];
+  sk720::storeSonarSettings(sonar, blob);
+  sk720::storeSonarSettings(sonarAgain, blobAgain);
+  if (std::memcmp(blob, blobAgain, sizeof(blob)) != 0)
+    fail("the sonar record changes when stored again");
+  if (sk720::viewSettingsToBlob(view) != sk720::viewSettingsToBlob(viewAgain))
+    fail("the view record changes when stored again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +113,17 @@
   if (sk720::formatSettingsText(again) != written) fail("a second write differs");
 
   MapBackend store(values);
-  uint32_t port = 0, baud = 0;
-  sk720::GetHeadLink(store, port, baud);
-  sk720::GetGpsLink(store, port, baud);
+  checkLinkStoredAgain(store, sk720::GetHeadLink, sk720::SetHeadLink);
+  checkLinkStoredAgain(store, sk720::GetGpsLink, sk720::SetGpsLink);
   sk720::WindowPlacement placement;
   if (sk720::GetWindowPlacement(store, placement) == sk720::kSettingsOk) {
     const bool cut = sk720::fitPlacementToScreen(placement, 768);
     if (cut && (placement.top != 0 || placement.bottom != 768)) fail("placement not fitted");
+    sk720::WindowPlacement stored;
+    if (sk720::SetWindowPlacement(store, placement) != sk720::kSettingsOk ||
+        sk720::GetWindowPlacement(store, stored) != sk720::kSettingsOk)
+      fail("the placement cannot be stored again");
+    if (!samePlacement(placement, stored)) fail("the placement changes when stored again");
   }
   std::string language = sk720::initLanguage(store), folder;
   if (language.size() > 4 * sk720::kLanguageReadBytes) fail("language longer than its capacity");
@@ -87,11 +132,17 @@
     fail("folder longer than its capacity");
 
   for (bool extended : {false, true}) {
+    // Each pass has its own copy: a range cut and written back by the first would otherwise
+    // never reach the second.
+    sk720::SettingsFileValues passValues = values;
+    MapBackend passStore(passValues);
     sk720::SonarSettings sonar;
     sk720::ViewSettings view;
-    sk720::loadRecordsAtStart(store, extended, sonar, view);
+    sk720::loadRecordsAtStart(passStore, extended, sonar, view);
     if (!extended && sonar.rangeIndex > sk720::kStandardRangeCount - 1)
       fail("range beyond the standard list");
+    // Before the derivation, which clamps the indices a damaged record may hold.
+    checkRecordsStoredAgain(passStore, sonar, view);
     // A damaged record may hold anything; the derivation must bring it back into the tables.
     sk720::SonarParams params;
     sk720::deriveSonarParams(sonar, params, 115200);
